The invalidation tests check that a changed text costs a measure and an arrangement only where it must, and that an unchanged frame costs nothing. They do not cover the case in between, where a frame has to paint but has nothing to lay out. A change of render opacity and a volatile widget are both such cases. If either began to trigger layout, these tests would still pass. Please cover both, including a text change inside a volatile widget, which must still be laid out once. The unchanged-frame check should also include the second row.

The file's opening comment says that cost follows change, and the first test checks this at two points. An unchanged frame must not measure, arrange or paint, and a changed text must be measured and arranged again. Between them lies a third kind of frame, one that paints although no size or position has changed. The comment does not mention it, and the first test never produces it: its only paint after the counts are reset comes from a SetText call that also changes the layout.

Two things in SWidget lead to such a frame. SetRenderOpacity changes how a widget looks, and the SWidget header says that opacity never changes layout. ForceVolatile makes every frame paint for as long as the widget is volatile. Opacity is probably what a fade animation changes each frame, so an accidental layout invalidation there would repeat on every frame of the fade, and the result on screen would still look correct. Only a count can reveal it.

SCountingBox already has the counters I need, because Measures and Arranges are incremented only by real calls. What I want to state is that no layout work happened at all, and the first test currently spells that out as a sum of four members. With three tests making the same statement, I prefer a small const member on the box, LayoutRuns, that returns Measures plus Arranges. The remark that counts cannot be negative, which is why a zero sum proves that every part is zero, belongs next to that member.

The paint side needs something similar. The first test stores GetPaintCount in a local, runs a frame and compares. For a volatile widget I need the number of paints over several frames, and I need it more than once. A fixture helper, PaintsOver, runs a given number of frames and returns how many window paints they caused. I considered counting paints in SCountingBox by overriding OnPaint, but SWidget already exposes its own GetPaintCount, so an override would duplicate it.

The first test can then use both helpers. For its unchanged frame, PaintsOver(1) must return 0, which is the same check as comparing the application's count with the stored Paints value. The layout sum today covers RowA and List but leaves out RowB, although RowB's counts are reset in the same loop. If RowB were measured once in that frame, the present sum would still be 0 and only the later check of RowB's measures, after the text change, would fail; with RowB included, the sum becomes 1 and the unchanged-frame check itself fails. That makes the check stricter and drops nothing.

The opacity test puts a counting row inside a counting list, lets the first layout settle and resets both boxes. Setting the row's opacity to 0.5 must give exactly one window paint in the next frame, the row's own paint count must rise by one, and the LayoutRuns of the row and the list must add up to 0. If SetRenderOpacity marked the layout, the row and its ancestor would each be measured again and the sum would be above 0. The frame after that must paint nothing, which shows that a single opacity change does not keep the window repainting.

I do not assert that setting the same opacity a second time is free. SWidget has a helper that invalidates only when a value differs, and SetRenderOpacity probably uses it, but I would have to check that first, and it is a different question from the one asked here.

For the volatile test I run one frame after ForceVolatile(true) before I reset the counts. The switch itself may invalidate the widget, and I do not want to depend on which reason it passes. From then on the expectation is exact: PaintsOver(3) returns 3 and LayoutRuns stays 0. After ForceVolatile(false) I again let one frame pass, and then PaintsOver(3) must return 0. Without that last step, a widget that stayed volatile for good would go unnoticed.

One further case belongs in the same test. Frames that always paint without layout could hide the opposite fault, where a real layout change inside a volatile widget is missed. So while the row is still volatile I change its text from "Clock" to "Clock 12:00" and run three frames. All three must paint, but the row must be measured once and arranged once, both in the first of them. A count of 0 would mean a stale size, and a count of 3 would mean that volatility causes layout on every frame.

Nothing in the widgets has to change, because their headers already promise this behaviour. The window in each new test holds a single small tree, so one frame that paints adds exactly 1 to the application's paint count, and I can compare for equality instead of accepting anything above zero. The opening comment should name the new cases too, since it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 // Cost that follows change, checked by what it must not break: a changed
 // widget is measured and arranged again with its ancestors and nothing else,
 // a collapsed subtree that changed meanwhile is measured anew when shown, a
-// widget taken out of the tree is neither hit nor found, and only widgets the
-// paint reaches tick.
+// widget taken out of the tree is neither hit nor found, only widgets the paint
+// reaches tick, and a change of opacity or a volatile widget is painted without
+// being measured or arranged.
 
 #include "SlateWidgetTestSupport.h"
 
@@ -21,6 +22,8 @@
 public:
 	void Tick(const FGeometry&, const double, const float) override { ++Ticks; }
 	void ResetCounts() { Measures = Arranges = Ticks = 0; }
+	/** Measures and arrangements together. Neither can be negative, so 0 means that there was none of either. */
+	int32 LayoutRuns() const { return Measures + Arranges; }
 
 	// Mutable because the measuring and arranging overrides that count are const.
 	mutable int32 Measures = 0;
@@ -54,6 +57,16 @@
 {
 protected:
 	static void Frame() { FSlateApplication::Get().Tick(0.016f); }
+	/** Runs that many frames; how many window paints they caused. */
+	static int32 PaintsOver(int32 NumFrames)
+	{
+		const int32 Before = FSlateApplication::Get().GetPaintCount();
+		for (int32 I = 0; I < NumFrames; ++I)
+		{
+			Frame();
+		}
+		return FSlateApplication::Get().GetPaintCount() - Before;
+	}
 	// Looks for a text element whose whole string matches in the window's current draw list, so it
 	// tells what was painted, not what a widget holds.
 	static bool Painted(const TSharedRef<SWindow>& Window, const FString& Text)
@@ -88,16 +101,13 @@
 	// Lets the first layout happen, so the counts reset below start from a settled tree.
 	Frame();
 	const FVector2D OldSize = TextA->GetDesiredSize();
-	const int32 Paints = FSlateApplication::Get().GetPaintCount();
 	for (const TSharedRef<SCountingBox>& Box : {RowA, RowB, List})
 	{
 		Box->ResetCounts();
 	}
 
-	Frame();
-	// Counts cannot be negative, so a sum of 0 means that each one is 0.
-	EXPECT_EQ(RowA->Measures + RowA->Arranges + List->Measures + List->Arranges, 0) << "an unchanged frame neither measures nor arranges";
-	EXPECT_EQ(FSlateApplication::Get().GetPaintCount(), Paints) << "nor paints";
+	EXPECT_EQ(PaintsOver(1), 0) << "an unchanged frame does not paint";
+	EXPECT_EQ(RowA->LayoutRuns() + RowB->LayoutRuns() + List->LayoutRuns(), 0) << "nor does it measure or arrange";
 
 	TextA->SetText(FText::FromString("Ultra High"));
 	Frame();
@@ -118,6 +128,47 @@
 	EXPECT_FALSE(Painted(Window, "Low"));
 }
 
+TEST_F(SlateInvalidationTest, AChangeOfOpacityIsPaintedWithoutMeasuringOrArranging)
+{
+	TSharedRef<SCountingBox> Row = Counting(SNew(STextBlock).Text(FText::FromString("Faded")));
+	TSharedRef<SCountingBox> List = SNew(SCountingBox)[Row];
+	TSharedRef<SWindow> Window = Show(List);
+	Frame();
+	Row->ResetCounts();
+	List->ResetCounts();
+	const int32 RowPaints = Row->GetPaintCount();
+
+	Row->SetRenderOpacity(0.5f);
+	EXPECT_EQ(PaintsOver(1), 1) << "the new opacity is painted";
+	EXPECT_EQ(Row->GetPaintCount(), RowPaints + 1) << "and the row with it";
+	EXPECT_EQ(Row->LayoutRuns() + List->LayoutRuns(), 0) << "but no size or place depends on it";
+	EXPECT_TRUE(Painted(Window, "Faded"));
+	EXPECT_EQ(PaintsOver(1), 0) << "one paint shows it";
+}
+
+TEST_F(SlateInvalidationTest, AVolatileWidgetIsPaintedEveryFrameButLaidOutOnlyWhenItChanges)
+{
+	TSharedRef<STextBlock> Text = SNew(STextBlock).Text(FText::FromString("Clock"));
+	TSharedRef<SCountingBox> Row = Counting(Text);
+	Show(Row);
+	Row->ForceVolatile(true);
+	// Whatever the switch itself invalidates is done with in this frame.
+	Frame();
+	Row->ResetCounts();
+	EXPECT_EQ(PaintsOver(3), 3);
+	EXPECT_EQ(Row->LayoutRuns(), 0) << "painting again reuses the sizes and places";
+
+	// A real change of layout is still seen, and costs one layout, not one in each frame.
+	Text->SetText(FText::FromString("Clock 12:00"));
+	EXPECT_EQ(PaintsOver(3), 3);
+	EXPECT_EQ(Row->Measures, 1);
+	EXPECT_EQ(Row->Arranges, 1);
+
+	Row->ForceVolatile(false);
+	Frame();
+	EXPECT_EQ(PaintsOver(3), 0) << "no longer volatile, so unchanged frames are free again";
+}
+
 TEST_F(SlateInvalidationTest, ACollapsedRowTakesNoRoomAndShowsWhatChangedInsideItWhenShownAgain)
 {
 	TSharedRef<STextBlock> TextA = SNew(STextBlock).Text(FText::FromString("First"));
